Several conversion cases in the variant tests that expect success compare the value and never look at the returned HRESULT. Where the expected value is zero or VARIANT_FALSE, a conversion that fails and leaves its output untouched could still pass. We want successful conversions to be judged on the HRESULT as well as the value, and a failure should point at the test line that made the request. Please also cover zero results, such as a zero instrument reply, zero as a boolean and halves next to zero, and the Int16 limits themselves.

`Convert` returns its output variant whatever happens and hands the HRESULT back through a pointer. That leaves the judgement to the test: it has to read `hr` after the call. The cases that expect a refusal do so, because the HRESULT is the only thing they can check. Many of the cases that expect success do not. They take the returned variant, read a value from it, compare it, and move on while `hr` is overwritten by the next call.

For a value such as -113 this is mostly harmless, since a failed conversion is very unlikely to leave exactly that number behind. The trouble is with zero. `Convert` starts from a default-constructed `Variant out`, so a failing `ChangeType` that does not touch its output returns an empty variant. Reading a number from an empty variant probably gives zero, although that depends on accessors I would still have to check. If it does, the test cannot tell a converted zero from no conversion at all.

Take `Variant(false)` converted to `VT_I2`. Today the test evaluates `Convert(Variant(false), VT_I2, &hr).I2()` and compares it with 0. Suppose a regression made `ChangeType` return `DISP_E_TYPEMISMATCH` and leave `out` alone. `hr` would hold the error, `I2()` would probably return 0, and the case would still pass. With the status checked first, the same regression fails before the value is even read, and the message gives the target type and the HRESULT. When the conversion works, both forms see 0 and pass.

The same weakness affects `Variant(0.0)` and `"false"` converted to `VT_BOOL`, because both expect `VARIANT_FALSE`. I assume that constant is zero, as the -1 and 0 convention of that test suggests. The empty variant converted to `VT_I4` is the exception: it also expects 0, but it is followed by `EXPECT_EQ(hr, S_OK)`. That is the right idea, applied after only three of the conversions, and it relies on whoever writes the next case remembering the second line.

The smallest remedy would be to put `EXPECT_EQ(hr, S_OK)` after each success case. It would work, but it doubles the boolean block and leaves the same trap open for the next conversion that somebody writes. Another option is to have `Convert` itself expect `S_OK`, but the refusal cases share that function and need an error to come back without failing the test. So I leave `Convert` as it is, with its documented contract, and put the success check in a layer on top of it.

That layer is a template, `ConvertsTo`, which returns `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper reports the line of the helper, and with some two dozen conversions going through it that line says nothing about which case broke. When the result is wrapped in `EXPECT_TRUE`, googletest reports the line of the case together with the message that the helper built.

The order of the checks inside it matters. The HRESULT comes first, then the type of the result, then the value. Reading a value from a variant of the wrong type is exactly what I want to avoid, so the accessor runs only once `out.vt()` equals the requested `vt`. The type check also catches a conversion that reports `S_OK` but hands over something else, for example the source copied through unchanged.

The accessor has to differ per type, so the template takes a small lambda, and four thin functions fix the pairing of type and accessor: `ConvertsToI2`, `ConvertsToI4`, `ConvertsToBool` and `ConvertsToText`. These are the target types that the loose comparisons use. For `ConvertsToBool` the expected value is a plain `int` compared with what `BoolVal()` returns. A caller who passes C++ `true` by mistake would therefore compare 1 with -1 and see a failure, which suits a type whose true value is -1.

I do not add a counterpart for `VT_R8`. The case for `"+1.000E-03\n"` already asserts `S_OK` and then uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. My template compares with `!=`, so moving that case over would demand bit-exact equality that nobody asked for here. The `"+32\n"` reply is different: it is an integer, so it can go through `ConvertsToI4` and keep its status check, with the type check on top.

Once a zero can be trusted, it is worth having more of them. Zero is an ordinary instrument reply, so `"+0\n"` belongs beside `"+32\n"`, and since that shared function runs once in the C locale and once with a decimal comma, the case is covered under both. For booleans I add the integer 0 and the text `"0"`, both of which must give `VARIANT_FALSE` because text may hold a number. I also add `"TRUE"` and `"FALSE"`, since the words are meant to be accepted in any case and the present inputs only try `"True"` and `"false"`.

The rounding cases use 2.5, 3.5 and -2.5. Halves next to zero are missing, and they are another place where the expected answer is 0. Under round-half-to-even, 0.5 and -0.5 both go to 0. Rounding halves away from zero would give 1 and -1, so these inputs do separate the two rules. I send one to `VT_I4` and the other to `VT_I2`, so that both widths see a zero result.

The range check has only its failing side today: 40000 to `VT_I2` must report overflow. A bound that is too strict by one would refuse 32767 and nothing here would notice. I add 32767 and -32768 as conversions that must succeed. Both fit a signed 16-bit integer exactly, so the expected values follow from the type itself.

The empty variant converted to text needs a little more care. Its point is that the string is not null, and a text comparison alone might not tell a null string from an empty one. I therefore keep the `IsNull` check, put an assertion on `hr` in front of it so that `BstrVal()` is not read after a failure, and add a comparison with the empty text. The numeric half goes through `ConvertsToI4(Variant(), 0)`, which still requires `S_OK`, so the separate status line has nothing left to do.

The refusal cases stay as they are, because each one reads `hr` straight after its call, and for the same reason the local `hr` variables stay in use. What these tests should pin down afterwards is that a successful conversion means `S_OK` together with the right value. The thing to look at in review is that no earlier expectation got weaker: the values and the "half rounds to even" message carry over unchanged, and the cases that move gain checks on the status or the type.

@@ -26,6 +26,46 @@
   return out;
 }
 
+// Converts `v` and compares the value that `get` reads from the result with `want`. The HRESULT and
+// the result type are checked first, so that a zero read after a failed conversion cannot pass for
+// a converted zero. Used inside EXPECT_TRUE, which reports the line of the failing case.
+template <typename T, typename Get>
+testing::AssertionResult ConvertsTo(const Variant& v, VARTYPE vt, const T& want, Get get) {
+  HRESULT hr;
+  Variant out = Convert(v, vt, &hr);
+  if (hr != S_OK) {
+    return testing::AssertionFailure()
+           << "conversion to " << VarTypeName(vt) << " returned HRESULT " << hr;
+  }
+  if (out.vt() != vt) {
+    return testing::AssertionFailure()
+           << "conversion to " << VarTypeName(vt) << " produced " << VarTypeName(out.vt());
+  }
+  const auto got = get(out);
+  if (got != want) {
+    return testing::AssertionFailure() << "conversion to " << VarTypeName(vt) << " gave \"" << got
+                                       << "\" instead of \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ConvertsToI2(const Variant& v, std::int16_t want) {
+  return ConvertsTo(v, VT_I2, want, [](Variant& out) { return out.I2(); });
+}
+
+testing::AssertionResult ConvertsToI4(const Variant& v, std::int32_t want) {
+  return ConvertsTo(v, VT_I4, want, [](Variant& out) { return out.I4(); });
+}
+
+// `want` is the stored number, VARIANT_TRUE or VARIANT_FALSE, so a true value must be exactly -1.
+testing::AssertionResult ConvertsToBool(const Variant& v, int want) {
+  return ConvertsTo(v, VT_BOOL, want, [](Variant& out) { return out.BoolVal(); });
+}
+
+testing::AssertionResult ConvertsToText(const Variant& v, const std::string& want) {
+  return ConvertsTo(v, VT_BSTR, want, [](Variant& out) { return out.BstrVal().Str(); });
+}
+
 // The conversions every instrument reply goes through; run once in the C
 // locale and once with a comma as the decimal point.
 void CheckReplyConversions() {
@@ -34,10 +74,9 @@
   Variant d = Convert(Variant("+1.000E-03\n"), VT_R8, &hr);
   ASSERT_EQ(hr, S_OK);
   EXPECT_DOUBLE_EQ(d.R8(), 0.001);
-  Variant i = Convert(Variant("+32\n"), VT_I4, &hr);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(i.I4(), 32);
-  EXPECT_EQ(Convert(Variant("-113"), VT_I4, &hr).I4(), -113);
+  EXPECT_TRUE(ConvertsToI4(Variant("+32\n"), 32));
+  EXPECT_TRUE(ConvertsToI4(Variant("+0\n"), 0));
+  EXPECT_TRUE(ConvertsToI4(Variant("-113"), -113));
   Convert(Variant("abc"), VT_I4, &hr);
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
   Convert(Variant("1,5"), VT_R8, &hr);
@@ -48,10 +87,10 @@
   EXPECT_EQ(hr, DISP_E_OVERFLOW);
   Convert(Variant("1e10"), VT_I4, &hr);
   EXPECT_EQ(hr, DISP_E_OVERFLOW);
-  EXPECT_EQ(Convert(Variant(0.001), VT_BSTR, &hr).BstrVal().Str(), "0.001");
+  EXPECT_TRUE(ConvertsToText(Variant(0.001), "0.001"));
   // Text output drops trailing zeros and writes small magnitudes with a two-digit exponent.
-  EXPECT_EQ(Convert(Variant(1e-9), VT_BSTR, &hr).BstrVal().Str(), "1e-09");
-  EXPECT_EQ(Convert(Variant(2.5), VT_BSTR, &hr).BstrVal().Str(), "2.5");
+  EXPECT_TRUE(ConvertsToText(Variant(1e-9), "1e-09"));
+  EXPECT_TRUE(ConvertsToText(Variant(2.5), "2.5"));
   // The lenient parser skips leading spaces and stops at trailing unit letters.
   EXPECT_EQ(ParseDoubleLenient("  2.5V"), 2.5);
   EXPECT_EQ(FormatDouble(-0.125), "-0.125");
@@ -79,15 +118,19 @@
   Variant t(true);
   EXPECT_EQ(t.vt(), VT_BOOL);
   EXPECT_EQ(t.BoolVal(), -1);
-  EXPECT_EQ(Convert(t, VT_I4, &hr).I4(), -1);
-  EXPECT_EQ(Convert(Variant(false), VT_I2, &hr).I2(), 0);
-  EXPECT_EQ(Convert(Variant(1), VT_BOOL, &hr).BoolVal(), VARIANT_TRUE);
-  EXPECT_EQ(Convert(Variant(-1), VT_BOOL, &hr).BoolVal(), VARIANT_TRUE);
-  EXPECT_EQ(Convert(Variant(0.0), VT_BOOL, &hr).BoolVal(), VARIANT_FALSE);
-  EXPECT_EQ(Convert(Variant("True"), VT_BOOL, &hr).BoolVal(), VARIANT_TRUE);
-  EXPECT_EQ(Convert(Variant("false"), VT_BOOL, &hr).BoolVal(), VARIANT_FALSE);
-  EXPECT_EQ(Convert(Variant("-1"), VT_BOOL, &hr).BoolVal(), VARIANT_TRUE);
-  EXPECT_EQ(Convert(t, VT_BSTR, &hr).BstrVal().Str(), "True");
+  EXPECT_TRUE(ConvertsToI4(t, -1));
+  EXPECT_TRUE(ConvertsToI2(Variant(false), 0));
+  EXPECT_TRUE(ConvertsToBool(Variant(1), VARIANT_TRUE));
+  EXPECT_TRUE(ConvertsToBool(Variant(-1), VARIANT_TRUE));
+  EXPECT_TRUE(ConvertsToBool(Variant(0), VARIANT_FALSE));
+  EXPECT_TRUE(ConvertsToBool(Variant(0.0), VARIANT_FALSE));
+  EXPECT_TRUE(ConvertsToBool(Variant("True"), VARIANT_TRUE));
+  EXPECT_TRUE(ConvertsToBool(Variant("TRUE"), VARIANT_TRUE));
+  EXPECT_TRUE(ConvertsToBool(Variant("false"), VARIANT_FALSE));
+  EXPECT_TRUE(ConvertsToBool(Variant("FALSE"), VARIANT_FALSE));
+  EXPECT_TRUE(ConvertsToBool(Variant("-1"), VARIANT_TRUE));
+  EXPECT_TRUE(ConvertsToBool(Variant("0"), VARIANT_FALSE));
+  EXPECT_TRUE(ConvertsToText(t, "True"));
   Convert(Variant("maybe"), VT_BOOL, &hr);
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
 }
@@ -95,9 +138,15 @@
 TEST(VariantConversion, RoundingRangesAndSpecialTypes) {
   HRESULT hr;
   // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
-  EXPECT_EQ(Convert(Variant(2.5), VT_I4, &hr).I4(), 2) << "half rounds to even";
-  EXPECT_EQ(Convert(Variant(3.5), VT_I4, &hr).I4(), 4);
-  EXPECT_EQ(Convert(Variant(-2.5), VT_I2, &hr).I2(), -2);
+  EXPECT_TRUE(ConvertsToI4(Variant(2.5), 2)) << "half rounds to even";
+  EXPECT_TRUE(ConvertsToI4(Variant(3.5), 4));
+  EXPECT_TRUE(ConvertsToI2(Variant(-2.5), -2));
+  // Zero is the even neighbour of both 0.5 and -0.5.
+  EXPECT_TRUE(ConvertsToI4(Variant(0.5), 0));
+  EXPECT_TRUE(ConvertsToI2(Variant(-0.5), 0));
+  // The Int16 limits themselves still convert.
+  EXPECT_TRUE(ConvertsToI2(Variant(32767), 32767));
+  EXPECT_TRUE(ConvertsToI2(Variant(-32768), -32768));
   // 40000 is above the Int16 maximum of 32767.
   Convert(Variant(40000), VT_I2, &hr);
   EXPECT_EQ(hr, DISP_E_OVERFLOW);
@@ -108,9 +157,10 @@
   EXPECT_EQ(hr, DISP_E_OVERFLOW);
   // An empty variant converts to 0 with S_OK and to a non-null empty string, while Null, the empty
   // string and Missing are all type mismatches.
-  EXPECT_EQ(Convert(Variant(), VT_I4, &hr).I4(), 0);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(ConvertsToI4(Variant(), 0));
+  EXPECT_TRUE(ConvertsToText(Variant(), ""));
   Variant empty_text = Convert(Variant(), VT_BSTR, &hr);
+  ASSERT_EQ(hr, S_OK);
   EXPECT_FALSE(empty_text.BstrVal().IsNull());
   Convert(Variant::Null(), VT_I4, &hr);
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
